The sweep over the second and third header bytes ignores any header that does not decode, so a decoder that wrongly refuses a valid header, or accepts a reserved one, can pass it. The sweep should fail in both cases, so that its claim to cover valid headers holds.

The sweep builds 8192 headers and looks at a result only when decodeFrameHeader returns one. An empty result is taken to mean that the header was reserved, but nothing checks that. The decoder under test therefore decides which headers count as valid. If it refuses too many, the sweep covers less ground without any failure. If it accepts a reserved combination, the result only has to have a plausible frameLength.

The documented rule for decodeFrameHeader is simple: with the sync bits set, a header is valid unless its version, layer, bitrate index or sample rate index is reserved, and bitrate index 0 counts as invalid too. I can work that out from b1 and b2 and compare it with whether a result came back. Comparing only the total number of decoded headers, which should be 3024, would be shorter. However, one wrong refusal could cancel out one wrong acceptance, and a wrong total would not say which header is at fault.

Take second byte 0xE7 and third byte 0x90, which is MPEG-2.5 layer I with bitrate index 9. If the decoder returned nothing for it, the present loop would move on, whereas the new comparison expects a header and fails. Now take 0xEB and 0x90, where the version bits are 1 and so reserved. If that decoded with a frameLength of 417, the present loop would accept it, whereas the new comparison expects no result and fails.

The CRC bit, the padding bit and the lowest bit of the third byte must not affect validity, so I leave them out of the rule and the sweep still tries both values of each. A broken decoder could disagree on thousands of headers, so the comparison should end the test at the first mismatch and print both bytes. The comment saying that reserved headers are skipped has to change, and so does the summary at the top, which mentions only the longest frame. The frame length checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests header decoding with four-byte inputs, mostly built by header() from raw bit fields, so
  * that a case shows the bits next to the values expected. Tables cover chosen valid and reserved
- * combinations, and a sweep over the second and third bytes ties the longest decoded frame to
- * kMaxFrameLength. The tests share no state and can run in any order.
+ * combinations. A sweep over the second and third bytes checks which headers decode at all, and
+ * ties the longest decoded frame to kMaxFrameLength. The tests share no state and can run in any
+ * order.
  */
 #include "audio/frame_header.h"
 
@@ -105,11 +106,19 @@
 TEST(FrameHeader, NoValidFrameIsLongerThanTheMaximum) {
   std::uint32_t longest = 0;
   // From 0xE0 up the second byte's three sync bits are set, so the loops try 32 * 256 = 8192
-  // headers; reserved ones decode to nothing and are skipped.
+  // headers. Which of them are valid is worked out here from the raw bits, so that a valid header
+  // the decoder refuses fails the test instead of dropping out of the sweep.
   for (unsigned b1 = 0xE0; b1 <= 0xFF; ++b1) {
+    const bool validVersionAndLayer = ((b1 >> 3) & 3) != 1 && ((b1 >> 1) & 3) != 0;
     for (unsigned b2 = 0; b2 <= 0xFF; ++b2) {
+      const unsigned bitrateIndex = b2 >> 4;
+      const bool validRates = bitrateIndex != 0 && bitrateIndex != 15 && ((b2 >> 2) & 3) != 3;
       const Bytes bytes{0xFF, static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2), 0};
-      if (const auto h = decodeFrameHeader(bytes)) {
+      const auto h = decodeFrameHeader(bytes);
+      // One mismatch ends the test, since a broken rule would repeat it for many headers.
+      ASSERT_EQ(h.has_value(), validVersionAndLayer && validRates)
+          << "second byte " << b1 << ", third byte " << b2;
+      if (h) {
         EXPECT_GE(h->frameLength, 4u);
         longest = std::max(longest, h->frameLength);
       }
